The camera listing is hard to use when entries look alike. Two plugged-in cameras of the same model share a name, and a camera can offer one profile several times; the lines then differ only by their number, and nothing says whether the user has overlooked a difference. Mark real cameras that share an exact name with their place among them and how many there are. Mark a profile that equals an earlier one of the same camera in every value with the earlier one's number. Numbering, refusal remarks and the lines of this system's own cameras stay as they are.

The listing exists so that a user can pick a camera and a profile from it. Per camera it gives a position and a name, then one line per profile. The name line of a real camera currently ends with a bare newline straight after the branch for the system's own cameras, so nothing is said about the name itself. Two webcams of one model therefore give `[0] "USB Camera"` and `[1] "USB Camera"`, and the reader has to notice the coincidence unaided.

The profile loop has the same gap. It writes the index, calls `append_profile`, and then adds a remark only when `profile_refusal` returns something. A camera may describe one format through more than one media type, and `FormatCaps` has no field for that distinction, so equal entries can probably reach this loop. With `640x480 @ 30 fps YUY2` at positions 0 and 2, both lines read the same after their numbers. The user cannot tell whether they are one profile offered twice or two profiles that differ in something the line does not print.

I want the text to say so in both cases. For cameras I prefer a place and a count, such as `1 of 2 cameras of this name`, over a pointer back to an earlier entry. A pointer would mark only the later camera, and someone who reads just the first one would still believe that the name identifies it. Since neither camera is a copy of the other, both deserve the mark.

For profiles the pointer is the better form. A later profile with identical values really does repeat the earlier one, so `same as [0]` tells the reader that this line can be skipped. Marking the first occurrence as well would add clutter to the line most people will choose. The search runs from position 0 and stops at the first match, so a third copy also points to the first one and not to the second.

Dropping repeated profiles from the output would be shorter, but it is the wrong choice. The comment above the loop says that the printed number stays the position in `caps`, and refused profiles are counted for that reason. A hidden entry would leave an unexplained hole in the numbers, and renumbering would break their link with the position. I keep every line and extend that comment to mention repeated profiles.

The equality test has to cover all nine fields of `FormatCaps`, not only the ones that get printed. `widthStep`, `heightStep` and `maxInterval` do not appear in the spelling that the header documents, so comparing the printed text could call two profiles the same when their ranges differ. Take two entries that agree on everything except a `maxInterval` of 333333 against 2000000: their lines look alike, but `same as` would be a false statement. Such a pair stays unmarked. The struct declares no comparison operator and its header is not mine to change here, so a small local function does the comparison.

The system's own virtual cameras stay out of the name count. Their branch ends with `continue` before the place where the new remark goes, so they never receive one, and the counting loop also skips any entry whose `own_instance` is 0 or more. If a real camera happens to share its name with one of ours, it is still the only real camera of that name and gets no remark. Counting ours would suggest a choice between two sources where only one can be a source. Names are compared exactly, byte for byte, because a looser match would claim that two visibly different names are one.

With two real cameras called `USB Camera` at positions 0 and 1, the present lines end each name line right after the name. The new lines give `[0] "USB Camera" (1 of 2 cameras of this name)` and `[1] "USB Camera" (2 of 2 cameras of this name)`. If one of our own cameras sits between them, the second real camera moves to position 2 but still reads `2 of 2`, because the place counts only real cameras of that name. For the profiles at positions 0 and 2, the first line is unchanged and the other becomes `[2] 640x480 @ 30 fps YUY2 (same as [0])`.

A refused profile can be a repeat too. Then both remarks apply, and I put the refusal first in its own brackets, followed by the repeat in a second pair. That leaves the refusal exactly where it is today, and `profile_refusal` itself needs no change. The name remark, the refusal and the repeat all follow one rule, namely brackets around a text and nothing for an empty text, so one helper, `append_note`, replaces the inline condition. The two functions that produce the new remarks return an empty string when there is nothing to say, just as the refusal does.

Both searches are quadratic in the number of entries. Cameras come in handfuls and the profiles of one camera probably in dozens, and the text is built once for a listing, so a map would bring more code than benefit. The new functions take positions as `std::size_t`, so I include `<cstddef>` directly. `camera_selection` returns this text as the result of its listing, so the remarks reach the user without any change there.

Tests should pin both name lines for a pair of equal names, and a lone name that stays bare. They should also cover a real camera that shares its name with one of ours, where neither line changes. For profiles I would check three equal entries, where the second and third both say `same as [0]`, and a pair that differs only in `maxInterval`, which stays unmarked. A repeated refused profile should show both brackets in order. Listings without shared names or equal profiles come out the same as before.

@@ -2,9 +2,12 @@
  * Builds the text that lists cameras and their profiles. Each profile line joins the size and
  * rate, the format's name and, in brackets, the reason it is refused, if there is one. The refusal
  * is judged on the profile's smallest size, and an empty string from it means that nothing is
- * added to the line.
+ * added to the line. Real cameras that share a name, and profiles that repeat an earlier one of
+ * their camera, are marked in brackets too: their lines would otherwise differ only by number.
  */
 #include "forwarder/camera_overview.h"
+
+#include <cstddef>
 
 #include "common/pixel_format_names.h"
 #include "pixels/nv12_conversion.h"
@@ -40,6 +43,54 @@
     // The table may have no name for a format; the general name then stands in, since appending a
     // null pointer is undefined.
     text += name != nullptr ? name : pixel_format_name(caps.format);
+}
+
+// Adds a remark in brackets to a line, or nothing when the remark is empty.
+void append_note(std::string& text, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    text += " (";
+    text += note;
+    text += ")";
+}
+
+// The place of the real camera at `index` among the real cameras of exactly its name; empty when
+// it is the only one. The system's own cameras are not counted, since they cannot be a source.
+std::string shared_name_note(const std::vector<CameraOverview>& cameras, std::size_t index) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].own_instance >= 0 || cameras[i].name != cameras[index].name) {
+            continue;
+        }
+        ++count;
+        if (i <= index) {
+            ++place;
+        }
+    }
+    if (count < 2) {
+        return {};
+    }
+    return std::to_string(place) + " of " + std::to_string(count) + " cameras of this name";
+}
+
+// Compares the steps and the longest interval too, which the listing does not print: profiles that
+// differ only there are not the same, although their lines read alike.
+bool same_profile(const DShow::FormatCaps& a, const DShow::FormatCaps& b) {
+    return a.format == b.format && a.minWidth == b.minWidth && a.minHeight == b.minHeight &&
+           a.maxWidth == b.maxWidth && a.maxHeight == b.maxHeight && a.widthStep == b.widthStep &&
+           a.heightStep == b.heightStep && a.minInterval == b.minInterval && a.maxInterval == b.maxInterval;
+}
+
+// Names the first profile that the one at `index` repeats; empty when there is none before it.
+std::string repeated_profile_note(const std::vector<DShow::FormatCaps>& profiles, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (same_profile(profiles[i], profiles[index])) {
+            return "same as [" + std::to_string(i) + "]";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,22 +138,20 @@
             // One of the system's own cameras gets its name line and no profiles.
             continue;
         }
+        append_note(text, shared_name_note(cameras, c));
         text += "\n";
         if (camera.caps.empty()) {
             text += "      no profiles (the camera may be in use by another program)\n";
         }
-        // The index counts refused profiles too, so the printed number stays the position in caps.
+        // The index counts refused and repeated profiles too, so the printed number stays the
+        // position in caps.
         for (std::size_t i = 0; i < camera.caps.size(); ++i) {
             text += "      [";
             text += std::to_string(i);
             text += "] ";
             append_profile(text, camera.caps[i]);
-            const std::string refusal = profile_refusal(camera.caps[i]);
-            if (!refusal.empty()) {
-                text += " (";
-                text += refusal;
-                text += ")";
-            }
+            append_note(text, profile_refusal(camera.caps[i]));
+            append_note(text, repeated_profile_note(camera.caps, i));
             text += "\n";
         }
     }
